An importreplace from another buffer~ resizes its target before it knows that the source's samples can be claimed. If they cannot, the load fails and the target has already been resized for nothing. Such a load should fail with the target left as it was, and the console should say that the source cannot be read if nothing else explains the failure.

The copy itself also passes over a block it could not read or write: later audio lands too early, or the loop never ends. It should stop there with the existing "index didn't increase" error.

The load of a buffer source has two weak places, and both concern a block that cannot be copied. The first is the order of the preparation. The second is what vorlo_copyBlocks does when vorlo_fillBlock or vorlo_writeBlock gets no claim on the samples.

In vorlo_prepareSource, a load that is not an import checks that the target can be claimed and then calls vorlo_resizeTarget in the same condition. The block frame is allocated only later, in vorlo_loadFromBuffer, and the source's samples are first claimed in vorlo_fillBlock, inside the copy loop. So two things that can fail, the allocation and the first claim on the source, come after the one step that cannot be taken back.

Take an importreplace whose source has 48000 frames and 2 channels, and suppose its samples cannot be claimed. Under the present lines the target is resized for the result, vorlo_fillBlock returns false, and nothing is written. The user gets a failed load and a target that has the new size and probably none of its old sound. Under the new lines the claim is tried before vorlo_resizeTarget, so vorlo_prepareSource returns false while the target still has its old size and contents.

The second weakness is in the loop. It calls vorlo_writeBlock only if vorlo_fillBlock succeeds, but it adds src->channels * VORLO_BLOCK_FRAMES to position in either case. vorlo_writeBlock returns nothing, so a failed vorlo_claimTarget is lost as well. The check for a lack of progress looks only at x->index == 0, so it protects the first blocks and none after them.

Here are the numbers for a stereo source of 10240 frames that is copied straight into a stereo target. The section holds 20480 interleaved samples, and each block holds 2048. If the third block, at position 4096, cannot be claimed, index stays at 4096 while position moves to 6144. The next block then writes the samples from 6144 at index 4096, so 1024 frames are missing and the rest arrives 1024 frames early. The loop still has to reach indexLimit, so its last block starts at 20480, past the source's end, and is pure silence.

If the claim keeps failing after that point, the outcome is worse. Index stays at 4096, below indexLimit, and x->index == 0 is false, so the error branch is never taken. The loop runs until someone stops the load. The comment above the function already says that a block which wrote nothing would never end, but the condition covers that only at the very start.

How often this happens depends on vorlo_claimSamples and vorlo_claimTarget. They probably set writeFailed when a buffer~ has changed its size, and the loop leaves through its first test in that case. I should not rely on that for every way a claim can fail, because their contract only says that false means nothing may be written. The loop should give the right result from that contract alone.

For the order, I move vorlo_makeBlockFrame above vorlo_prepareSource and call it before the resize. I also add vorlo_checkSourceClaimable, which claims the source's samples at the measured size and releases them at once. This mirrors vorlo_checkTargetClaimable, which already exists for the same reason on the other side. The frame depends only on x->source, which is described by then, so allocating it earlier changes nothing in it.

I considered copying the first block into the frame before the resize and keeping it. That would save one claim, but the loop would then need a special case for a block that is already filled, and that block could be older than the ones after it. A short claim and release is simpler, and the loop keeps reading every block in the same way. Holding the claim across the resize is not an option I want either, since the resize waits for the main thread and the samples would stay locked all that time.

The check does not make later failures impossible. The patch can still change the source between the check and the first block, and then the target has been resized already. What the check does remove is the plain case where the source was unreadable from the start. The loop has to deal with the rest, which is why both places belong to the same change.

In the loop, vorlo_writeBlock now returns whether the target was claimed, and one boolean combines it with the result of vorlo_fillBlock. The tests for a stop and for writeFailed stay first, so those two cases still return true as they do now. After them, a block that was not copied ends the loop with "index didn't increase" and false. A copied block ends it in the same way if index equals its value from before the block and vorlo_resamplerHolds is false. Position moves on only past both tests. In the example above, the copy now stops with index at 4096, and the 2048 frames written so far are correct and in place.

I keep the two conditions apart because the resampler could hide a failed claim. In the middle of a load it may well hold input from earlier blocks, so a test that asked only about the index and vorlo_resamplerHolds would let an unread block pass. The exception for a resampler that holds back all of a first block stays, and it now applies to later blocks too. When false comes back, vorlo_loadFromBuffer already calls vorlo_setTargetDirty, which suits a target that is partly written.

An import takes no early source check. It has no resize to protect, and a failed first block leaves its target unwritten anyway. Its frame is still allocated before vorlo_lockTarget, as today. For an importreplace there is one new console line, and it appears only when the load is still going and writeFailed is not set, so that a reason which is probably already reported is not followed by a second one. An importreplace that fails in this check now leaves through the error exit of vorlo_loadFromBuffer, which its caller turns into VORLO_END_ERROR.

A test should run an importreplace whose source gives no samples and check that the target keeps its frame count, its channel count and its contents, and that the load ends in an error. A second test should let one claim fail after a few blocks and check that the load ends and that no sample after the gap is written. An ordinary copy whose length is not a multiple of 1024 frames, and one with a strong rate reduction, should give the same samples as before.

@@ -1,7 +1,8 @@
 // Another buffer~ as the source of an import or importreplace: its samples are already
 // interleaved 32-bit floats, so nothing is decoded. They are copied out in blocks of 1024
 // frames into the load's frame, described by a codec context made up for the purpose, and
-// go the decoded audio's way: straight to the writer, or through the resampler.
+// go the decoded audio's way: straight to the writer, or through the resampler. An
+// importreplace resizes its target only after the source's samples could be claimed.
 #include "loader.h"
 
 #include <math.h>
@@ -98,21 +99,6 @@
     atom_setsym(&x->file_props[6], x->request.sourceBuffer);
 }
 
-static bool vorlo_prepareSource(t_vorlo_load *x, t_vorlo_bufferLoad *src)
-{
-    if (!vorlo_takeSource(x, src))
-        return false;
-    vorlo_describeSource(x, src);
-    if (!vorlo_measureSource(x, src) || !vorlo_sourceResultFormat(x, src))
-        return false;
-    vorlo_fillSourceProps(x);
-    if (x->request.isImport)
-        vorlo_prepareImport(x);
-    else if (!vorlo_checkTargetClaimable(x) || vorlo_resizeTarget(x) != VORLO_RESIZE_DONE)
-        return false;
-    return vorlo_going(x);
-}
-
 static bool vorlo_makeBlockFrame(t_vorlo_load *x)
 {
     AVFrame *frame = x->frame;
@@ -127,14 +113,58 @@
     return true;
 }
 
+// Claims the source's samples while it keeps the size the load measured; *b is the buffer~
+// to release.
+static bool vorlo_claimSource(t_vorlo_load *x, const t_vorlo_bufferLoad *src, t_buffer_obj **b, float **samples)
+{
+    return vorlo_claimSamples(x, x->sourceRef, src->frames, src->channels, "source", x->request.sourceBuffer, b, samples);
+}
+
+// Before a resize: the source's samples can be claimed. A source that cannot be read must
+// not cost the target what it holds.
+static bool vorlo_checkSourceClaimable(t_vorlo_load *x, const t_vorlo_bufferLoad *src)
+{
+    t_buffer_obj *b;
+    float *samples;
+    if (!vorlo_claimSource(x, src, &b, &samples)) {
+        if (vorlo_going(x) && !x->writeFailed)
+            vorlo_error(x, "can not read the source buffer~: %s", x->request.sourceBuffer->s_name);
+        return false;
+    }
+    vorlo_releaseSamples(x, b);
+    return true;
+}
+
+static bool vorlo_prepareSource(t_vorlo_load *x, t_vorlo_bufferLoad *src)
+{
+    if (!vorlo_takeSource(x, src))
+        return false;
+    vorlo_describeSource(x, src);
+    if (!vorlo_measureSource(x, src) || !vorlo_sourceResultFormat(x, src))
+        return false;
+    vorlo_fillSourceProps(x);
+    if (x->request.isImport)
+        vorlo_prepareImport(x);
+    else if (!vorlo_checkTargetClaimable(x))
+        return false;
+    if (!vorlo_makeBlockFrame(x))
+        return false;
+    // The resize cannot be taken back: it comes last.
+    if (!x->request.isImport &&
+        (!vorlo_checkSourceClaimable(x, src) || vorlo_resizeTarget(x) != VORLO_RESIZE_DONE))
+        return false;
+    return vorlo_going(x);
+}
+
 // One block from position `from` (interleaved samples) of the source, under a claim of its
 // own as the target's writes are; past its end the block is silence, so that a resampler's
-// delay never leaves the copy short of input.
+// delay never leaves the copy short of input. False when the source could not be claimed:
+// the frame then holds nothing to write.
 static bool vorlo_fillBlock(t_vorlo_load *x, const t_vorlo_bufferLoad *src, int64_t from)
 {
     t_buffer_obj *b;
     float *source;
-    if (!vorlo_claimSamples(x, x->sourceRef, src->frames, src->channels, "source", x->request.sourceBuffer, &b, &source))
+    if (!vorlo_claimSource(x, src, &b, &source))
         return false;
     float *block = (float *)x->frame->extended_data[0];
     int64_t count = (int64_t)VORLO_BLOCK_FRAMES * src->channels;
@@ -148,33 +178,37 @@
     return true;
 }
 
-static void vorlo_writeBlock(t_vorlo_load *x)
+// Hands the block to the writer; false when the target could not be claimed, so that the
+// writer never had it.
+static bool vorlo_writeBlock(t_vorlo_load *x)
 {
     if (!vorlo_claimTarget(x))
-        return;
+        return false;
     if (!vorlo_writeDecodedFrame(x, x->frame))
         x->writeFailed = 1;
     vorlo_unlockTarget(x);
-}
-
-// The copy ends when the target's section is written or a stop is asked for; false when a
-// block wrote nothing and nothing waits in the resampler, which would never end. (A
-// resampler that reduces the rate 32 times or more holds back all it makes of a first
-// block: that is no failure.)
+    return true;
+}
+
+// The copy ends when the target's section is written, a stop is asked for or the writing
+// fails. False when a block could not be read or handed to the writer: the next one would
+// land in its place. False too when a block wrote nothing and nothing waits in the
+// resampler, which would never end. (A resampler that reduces the rate 32 times or more
+// holds back all it makes of a first block: that is no failure.)
 static bool vorlo_copyBlocks(t_vorlo_load *x, const t_vorlo_bufferLoad *src)
 {
     int64_t position = (int64_t)floor(x->start * x->source.rate + 0.5) * src->channels;
     bool listSent = false;
     while (x->index < x->indexLimit) {
-        if (vorlo_fillBlock(x, src, position))
-            vorlo_writeBlock(x);
-        position += src->channels * VORLO_BLOCK_FRAMES;
+        vorlo_count before = x->index;
+        bool copied = vorlo_fillBlock(x, src, position) && vorlo_writeBlock(x);
         if (!vorlo_going(x) || x->writeFailed)
             return true;
-        if (x->index == 0 && !vorlo_resamplerHolds(x)) {
+        if (!copied || (x->index == before && !vorlo_resamplerHolds(x))) {
             vorlo_error(x, "index didn't increase");
             return false;
         }
+        position += src->channels * VORLO_BLOCK_FRAMES;
         if (x->index == 0)
             continue;
         if (!listSent) {
@@ -191,7 +225,7 @@
     if (!vorlo_prepareSource(x, &src))
         return false;
     x->index = 0;
-    if (!vorlo_makeBlockFrame(x) || !vorlo_lockTarget(x))
+    if (!vorlo_lockTarget(x))
         return false;
     vorlo_makeWriter(x);
     if (!vorlo_copyBlocks(x, &src)) {
